When one of the play allocation tests fails, it reports a single number for the whole stretch of play. That total does not say whether the landing of the shot allocated or one of the hundreds of frames after it, nor which frame. Whoever investigates has to bisect the run by hand.

A failure should separate the shot's own allocations from those of the frames. For the frames it should name how many allocated, the first one that did, and the one that allocated most. This applies to both cascade tests and the in-game bar test, which stay as strict as today.

These tests exist to keep warm play free of allocations, and as checks they do that job. `PlayCascade` reads `ThreadAllocationCount()`, calls `board.Collised(shot)`, runs `seconds` of play and returns the difference. The in-game bar test does the same around `RunFrames(120)`. Each test then expects the difference to be `0u`.

The weakness appears only when such an expectation fails. The landing and all the frames after it are folded into one `uint64_t`, so the output is a bare count compared with zero. `Collised` is one synchronous call, while the frames cover the later consequences of the shot, so the two point to different code. Adding them together loses the first thing I would want to know.

The frames themselves hide even more. An allocation early in the cascade and one near the end suggest quite different causes, and so does one allocation in every frame compared with a burst in a single frame. With the frame number I can stop a debugger at the right step. With a total over several seconds I have to shorten the run repeatedly until the number changes.

I therefore want to measure frame by frame. `HeadlessBackend` has `RunFrames(int)`, so a loop that calls `RunFrames(1)` and reads the counter on both sides of the call gives a count for each frame. A small struct keeps the number of frames run, the total, how many frames allocated, the first of them, and the worst one with its count. Frames are numbered from 1, which leaves 0 free to mean that no frame allocated.

The backend also offers `RunUntil`, whose predicate could sample the counter between frames. I decide against it. It takes a `std::function`, and whether the predicate is also asked before the first frame would have to be checked before any frame number could be trusted. A plain loop makes the numbering obvious and puts nothing between the two counter reads except the frame itself.

The measurement must not disturb what it measures. The struct holds only integers and lives on the stack, so recording a frame allocates nothing. The text is built in a stream operator that runs when googletest formats a failed expectation, which is after the counting has finished. Calling `RunFrames(1)` repeatedly should be as quiet as one long call, because the bar test already demands zero from `RunFrames(120)`, and that covers any fixed cost of the call itself.

The cascade tests specify their length in seconds, and I keep it that way because 8.0 and 12.0 say more than frame counts do. The helper therefore converts with `std::ceil(seconds / backend.FrameSeconds())`. The session's default frame time is `1.0f / 60.0f`, which as a float lies slightly above one sixtieth. The quotient for 8.0 is just under 480 and rounds up to 480, and 12.0 gives 720 in the same way. `RunFor` is documented as running whole frames until the given time has passed, so rounding up follows the same rule and the stretch of play should be unchanged.

Take a warm cascade of 8.0 seconds in which the landing is clean, frame 37 allocates twice and frame 300 allocates five times. Today `PlayCascade` returns 7, and the test says only that 7 is not 0. With the split result, the expectation on the shot passes and the one on the frames fails. Its message reads "7 allocations in 480 frames; frames that allocated: 2, first: 37, most: 5 in frame 300". That tells me where to look first, and also that the worst frame is a different one.

If instead the landing allocates three times and the frames are clean, the present result is 3, which looks no different from three allocations somewhere in play. In the new form `allocations.shot` is 3 and `allocations.frames.total` is 0, so only the expectation on the shot fails. googletest prints that expression with its value, so it needs no extra text.

The tests must stay as strict as they are. The counts are unsigned, so requiring both parts to be zero is the same as requiring their sum to be zero. Each cascade test overwrites its result in every round, so the expectations after the loop still judge the second, warm round. The checks on the remaining cells and on the bonus pool's peak stay as they are. When two frames tie for the most allocations, the strict comparison keeps the earlier one, which is the more useful one to look at.

The bar test has no shot, so it should not have to carry an empty shot count. For that reason the frame counts are a type of their own, and the cascade result combines one of them with the shot's number. The bar test calls the frame helper directly for its 120 frames after the warm-up and prints the same text on failure. Besides these helpers, the change needs `<cmath>` for the rounding and `<ostream>` for the operator, and I include `<cstdint>` because the new structs use `uint64_t` directly.

I considered a separate test that allocates on purpose to prove that the counter notices it. That would check the counter rather than play, and a compiler may drop an allocation nobody uses, so it belongs with the counter's own tests if anywhere. What should be pinned down here is what the three tests state: zero in the shot and zero in the frames once play is warm. I also print nothing about the first, cold round, since allocations are expected while pools and buffers are still growing.

@@ -4,6 +4,9 @@
 // allocate on the game's thread.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "SimReplies.h"
@@ -37,9 +40,57 @@
            "]}";
 }
 
+// What a run of frames allocated on this thread, and in which frames.
+// Frames are counted from 1; frame 0 stands for none.
+struct FrameAllocations {
+    int run = 0;
+    uint64_t total = 0;
+    int allocating = 0;  // frames that allocated at all
+    int first = 0;
+    int worst = 0;  // the frame that allocated most, the earliest of equals
+    uint64_t worstCount = 0;
+};
+
+// The text a failed check adds: where in the run to look.
+std::ostream& operator<<(std::ostream& out, const FrameAllocations& frames) {
+    out << frames.total << " allocations in " << frames.run << " frames";
+    if (frames.allocating > 0)
+        out << "; frames that allocated: " << frames.allocating << ", first: " << frames.first
+            << ", most: " << frames.worstCount << " in frame " << frames.worst;
+    return out;
+}
+
+// Runs `count` frames one at a time and counts the allocations of each.
+FrameAllocations RunCountedFrames(HeadlessBackend& backend, int count) {
+    FrameAllocations frames;
+    for (int frame = 1; frame <= count; ++frame) {
+        const uint64_t before = ThreadAllocationCount();
+        backend.RunFrames(1);
+        const uint64_t made = ThreadAllocationCount() - before;
+        ++frames.run;
+        if (made == 0) continue;
+        frames.total += made;
+        ++frames.allocating;
+        if (frames.first == 0) frames.first = frame;
+        if (made > frames.worstCount) {
+            frames.worst = frame;
+            frames.worstCount = made;
+        }
+    }
+    return frames;
+}
+
+// The allocations of a cascade: the shot's landing (Collised) apart from
+// the frames after it.
+struct CascadeAllocations {
+    uint64_t shot = 0;
+    FrameAllocations frames;
+};
+
 // Lands the loaded bubble under column 0 with the field's colour and runs
-// `seconds` of play; the allocations that took on this thread.
-uint64_t PlayCascade(SimSession& sim, double seconds) {
+// `seconds` of play in whole frames; the allocations that took on this
+// thread.
+CascadeAllocations PlayCascade(SimSession& sim, double seconds) {
     Board& board = *sim.Game()->board;
     Gun& gun = *sim.Game()->gun;
     Tile& cell = board.At(0, board.boardHeightAvailable);
@@ -52,15 +103,18 @@
     shot->snapTile = &cell;
     const uint64_t before = ThreadAllocationCount();
     board.Collised(shot);
-    sim.Backend()->RunFor(seconds);
-    return ThreadAllocationCount() - before;
+    CascadeAllocations allocations;
+    allocations.shot = ThreadAllocationCount() - before;
+    HeadlessBackend& backend = *sim.Backend();
+    allocations.frames = RunCountedFrames(backend, static_cast<int>(std::ceil(seconds / backend.FrameSeconds())));
+    return allocations;
 }
 
 TEST(PlayAllocation, AWarmWholeFieldCascadeAllocatesNothing) {
     test::TempDir dir;
     test::WriteBytes(dir.Path() / "field.txt", OneColourField(false));
     SimSession sim{SimSession::Options{}};
-    uint64_t allocations = 0;
+    CascadeAllocations allocations;
     for (int round = 0; round < 2; ++round) {
         test::SendOk(sim, "load-file " + dir.File("field.txt"));
         sim.Backend()->RunFrames(30);
@@ -68,7 +122,8 @@
         const SimJson state = test::SendOk(sim, "state");
         EXPECT_LT(state["cells"].size(), 10u) << "the shot cleared the field";
     }
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.shot, 0u);
+    EXPECT_EQ(allocations.frames.total, 0u) << allocations.frames;
 }
 
 // A win with 98 moves left: the bonus bubbles (more in the air at once
@@ -79,7 +134,7 @@
     test::WriteBytes(dir.Path() / "won.txt", OneColourField(true));
     SimSession sim{SimSession::Options{}};
     const std::string pool = EffectPoolName(EFFECT_ID::MOVE_LEFT);
-    uint64_t allocations = 0;
+    CascadeAllocations allocations;
     for (int round = 0; round < 2; ++round) {
         test::SendOk(sim, "load-file " + dir.File("won.txt"));
         sim.Backend()->RunFrames(30);
@@ -91,7 +146,8 @@
         EXPECT_NE(state.dump().find("level_completed"), std::string::npos);
     }
     EXPECT_GT(SimplePool::GetPeakActive(pool), 40);
-    EXPECT_EQ(allocations, 0u);
+    EXPECT_EQ(allocations.shot, 0u);
+    EXPECT_EQ(allocations.frames.total, 0u) << allocations.frames;
 }
 
 // The in-game bar refreshes its booster marks every frame without
@@ -102,9 +158,8 @@
                              "set key_boosterBOOST1 12", "start", "press PopupLevelInfo StartGame"})
         test::SendOk(sim, line);
     sim.Backend()->RunFrames(60);
-    const uint64_t before = ThreadAllocationCount();
-    sim.Backend()->RunFrames(120);
-    EXPECT_EQ(ThreadAllocationCount() - before, 0u);
+    const FrameAllocations frames = RunCountedFrames(*sim.Backend(), 120);
+    EXPECT_EQ(frames.total, 0u) << frames;
 }
 
 }  // namespace
